The kept-window journey runs TERVANTO in processes of its own in two separately written ways: a helper for the unattended runs, and a hand-made thread with loose status and output variables for the newer window. Both poll a plain integer that another thread writes, the two unattended writes repeat the same argument list, and the device name is spelled out at each use. Please have the journey start, wait for and report its TERVANTO runs in one way, with the shared values stated once. All checks, arguments and time limits of the runs must stay as they are.

The journey needs three TERVANTO processes: the newer window, an unattended write while both windows are open, and the same unattended write after the kept window is closed. While any of them runs, the test's own thread has to go on processing Qt events, because the older window and its socket live in that thread and must be able to answer. That is why each run sits in a std::thread and the main thread calls ProcessEventsUntil.

That mechanism exists twice at present. RunTervanto puts the program's path in front of the arguments, sets status to -2, starts a thread around RunProgram, pumps events until status changes, joins and returns. The newer window cannot use it, because RunTervanto returns only when the process has ended, and the newer window has to stay open during the later steps. So the test body repeats the pieces by hand: newerOut, newerStatus, a thread with its own RunProgram call, and much further down a ProcessEventsUntil and a join.

The two versions share a weakness as well. The integer that the worker thread assigns is an ordinary int, and the main thread reads it in the polling lambda before the join. In C++ an unsynchronised write and read of the same object is a data race, so the behaviour is undefined even if it probably works on the machines in use. Whoever corrects it in one version has to remember the other.

The cause is that RunTervanto joins starting and waiting into one call. Once these are two steps of one object, the unattended runs are simply a start followed at once by a wait, and the newer window is a start with a later wait. I therefore make a small class, TTervantoRun, whose constructor starts the run and whose Wait pumps events, joins the thread and gives the result.

I considered giving RunTervanto a callback to execute while the process runs. That would keep one function, but most of the journey would move into a lambda, and the fatal gtest assertions inside it would only leave the lambda. I also considered std::async with a future. It would remove the race, but the pumping, the time limit and the path would still need a wrapper, so the class would remain and only its inside would differ.

The result is a pair that belongs together, the exit status and the output, so I give it a struct, TRunEnd, with Status starting at -2 as today. The separate variables kept, keptStatus, ran, ranStatus, newerOut and newerStatus then become three values of one type, and each status check prints the output that belongs to its status.

For the handover between the threads, the worker fills Status and Output first and sets an atomic flag afterwards. The main thread looks only at that flag while it waits, and it reads the result after the join. The join alone is enough to make the result safe to read, and the flag makes the polling safe. The -2 is then no longer a signal between threads; it only marks a run that never took place, which is what kept and ran hold when newerUp is false.

The order of construction matters, because the thread uses members of the object. I assign FThread in the constructor's body, when the seconds, the result and the flag are already initialised. The lambda captures this, so the object must not move or be copied, and I delete the copy operations. The destructor joins a thread that is still joinable. If a fatal assertion is ever placed between the start of the newer window and its wait, the test then returns after the process ends, instead of destroying a joinable std::thread, which calls std::terminate.

The time limits need care. An unattended run has 120 seconds, and its event loop waits at most (120 + 10) * 1000, that is 130000 ms; Wait computes the same figure from the same 120. The newer window has 180 seconds, but its hand-written wait pumps events for only 60000 ms and then blocks in join. With Wait the pumping limit becomes 190000 ms.

That is the one difference in timing, and it does not make the test longer. In the present form the join after the 60000 ms still lasts until RunProgram returns, which happens when the program ends or is killed at its 180 seconds. The total wait is set by the process in both forms. What changes is that the test thread goes on handling events during a slow exit instead of standing still after a minute, which is the better behaviour for a test that holds windows.

Two examples show that the runs themselves are unchanged. For the newer window, the present vector is KOLVA_TERVANTO, the value of simulate and "-pPIC16F877A". Under the new form the caller passes simulate and "-p" joined with TestDevice, and the constructor puts KOLVA_TERVANTO in front, which gives the same three strings. For the first unattended write, the program gets "--batch", simulate, "-w", "-f", hex, "-p" and "PIC16F877A" both before and after, with a status of 1 and the line about 2 open windows still expected.

The two unattended writes must be identical for the journey to prove its point: the same command is refused while both windows are open and succeeds once the kept one is closed. Today that depends on two long lines being equal. A function, WriteUnattended, takes simulate and hex and holds the arguments and the 120 seconds, so the calls cannot drift apart. It returns the result by value, because the run object is a temporary that ends with the statement.

The device name belongs to the same idea. The registry's "PIC Index", the newer window and the unattended writes must all name one device, otherwise a run could fail for a reason that has nothing to do with windows. I state it once as TestDevice beside SmallHex. DeviceIndexOf takes a std::string, so the constant converts there as the literal does now. For the joined form I have to build a std::string explicitly, since two character pointers cannot be added.

The checks need no new cases, because the journey is to prove exactly what it proves now. The statuses 1, 0 and 0 and the full text of the refusal stay, and so do the visibility and socket checks around the runs. The newer window is still waited for before ASSERT_TRUE(newerUp), so its output is complete when that assertion prints it. The only header the new code needs in addition is <atomic>.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,8 @@
 namespace {
 
 const char *const SmallHex = ":0800000001308A000528831677\n:00000001FF\n";
+// The device of both windows and of the unattended runs.
+const char *const TestDevice = "PIC16F877A";
 
 bool Listening() {
   QLocalSocket s;
@@ -49,14 +52,50 @@
   EXPECT_TRUE(screen && screen->grabWindow(0, 0, 0, 900, 640).save(folder + "/" + QString::fromStdString(name) + ".png"));
 }
 
-// A TERVANTO run in a process of its own, on this test's X server.
-int RunTervanto(std::vector<std::string> args, std::string &out, int seconds) {
-  args.insert(args.begin(), KOLVA_TERVANTO);
-  int status = -2;
-  std::thread run([&] { status = RunProgram(args, &out, {.TimeoutSeconds = seconds}); });
-  ProcessEventsUntil([&] { return status != -2; }, (seconds + 10) * 1000);
-  run.join();
-  return status;
+// How a TERVANTO run ended.
+struct TRunEnd {
+  int Status = -2;     // as RunProgram returns it; -2: there was no run
+  std::string Output;  // standard output and standard error together
+};
+
+// A TERVANTO run in a process of its own, on this test's X server. It
+// starts with the object; a thread waits for the process, so that this
+// test's windows can go on handling their events meanwhile.
+class TTervantoRun {
+public:
+  // A run that has not ended after `seconds` is killed.
+  TTervantoRun(std::vector<std::string> args, int seconds) : FSeconds(seconds) {
+    args.insert(args.begin(), KOLVA_TERVANTO);
+    FThread = std::thread([this, args] {
+      FEnd.Status = RunProgram(args, &FEnd.Output, {.TimeoutSeconds = FSeconds});
+      FEnded = true;
+    });
+  }
+  ~TTervantoRun() { Join(); }
+  TTervantoRun(const TTervantoRun &) = delete;
+  TTervantoRun &operator=(const TTervantoRun &) = delete;
+
+  // Processes this test's events until the run has ended; returns how.
+  const TRunEnd &Wait() {
+    ProcessEventsUntil([this] { return FEnded.load(); }, (FSeconds + 10) * 1000);
+    Join();
+    return FEnd;
+  }
+
+private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  const int FSeconds;
+  TRunEnd FEnd;  // the thread's own until it is joined
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;
+};
+
+// An unattended run that writes the file `hex` to the simulated chip.
+TRunEnd WriteUnattended(const std::string &simulate, const std::string &hex) {
+  return TTervantoRun({"--batch", simulate, "-w", "-f", hex, "-p", TestDevice}, 120).Wait();
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(SettingsKey, true));
-    r.WriteInteger("PIC Index", DeviceIndexOf("PIC16F877A"));
+    r.WriteInteger("PIC Index", DeviceIndexOf(TestDevice));
   }
   int argc = 1;
   char name[] = "TERVANTO";
@@ -122,9 +161,7 @@
   watch.start();
 
   // The newer window starts; it waits for the name instead of taking it.
-  std::string newerOut;
-  int newerStatus = -2;
-  std::thread newer([&] { newerStatus = RunProgram({KOLVA_TERVANTO, simulate, "-pPIC16F877A"}, &newerOut, {.TimeoutSeconds = 180}); });
+  TTervantoRun newer({simulate, std::string("-p") + TestDevice}, 180);
   const bool newerUp = ProcessEventsUntil(
       [] {
         TRegistry r;
@@ -135,11 +172,10 @@
   ProcessEventsUntil([] { return false; }, 1500);
   KeptWindowShot("tervanto_kept_window_both_open");
 
-  std::string kept, ran;
-  int keptStatus = -2, ranStatus = -2;
+  TRunEnd kept, ran;
   bool newerListens = false;
   if (newerUp) {
-    keptStatus = RunTervanto({"--batch", simulate, "-w", "-f", hex, "-p", "PIC16F877A"}, kept, 120);
+    kept = WriteUnattended(simulate, hex);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->BufferEdited());
     // The user closes the kept window later (its edits go with it).
@@ -147,21 +183,20 @@
     w.reset();
     instance.reset();
     newerListens = ProcessEventsUntil([] { return Listening(); }, 20000);
-    ranStatus = RunTervanto({"--batch", simulate, "-w", "-f", hex, "-p", "PIC16F877A"}, ran, 120);
-  }
-  ProcessEventsUntil([&] { return newerStatus != -2; }, 60000);
-  newer.join();
-  ASSERT_TRUE(newerUp) << newerOut;
+    ran = WriteUnattended(simulate, hex);
+  }
+  const TRunEnd &newerEnd = newer.Wait();
+  ASSERT_TRUE(newerUp) << newerEnd.Output;
   // Asked by the newer window only, and answered No; the unattended run
   // asked no window.
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(questions.size(), 1u);
   for (const std::string &q : questions) EXPECT_NE(q.find("Close anyway?"), std::string::npos) << q;
-  EXPECT_EQ(keptStatus, 1) << kept;
-  EXPECT_EQ(kept,
+  EXPECT_EQ(kept.Status, 1) << kept.Output;
+  EXPECT_EQ(kept.Output,
             "Error: 2 windows of the program are open, each with a buffer of its own: close all but one; nothing "
             "was run.\n");
   EXPECT_TRUE(newerListens);
-  EXPECT_EQ(ranStatus, 0) << ran;
-  EXPECT_EQ(newerStatus, 0) << newerOut;
-}
+  EXPECT_EQ(ran.Status, 0) << ran.Output;
+  EXPECT_EQ(newerEnd.Status, 0) << newerEnd.Output;
+}
